The netmail scan tests never check that a pass clears the waiting bundle bookkeeping before it counts ARCmail attaches. A regression there would overstate what waits for a node. Cover a bundle whose size changes between scans, and an attach that is gone.

RecordingHooks takes part in the counting of waiting bundles only through addWaitingBundle, which stores the node and adds the size to waitingBytes. NetmailScanHooks also declares clearBundles, documented as being called at the start of the pass, but its default body does nothing. The recorder therefore inherits a no-op, and no expectation notices whether the pass makes that call. The ARCmail test ends after a single scan with waitingBytes at 1234, a value that comes out the same with or without a clear.

I want the recorder to behave as a real bookkeeper would: clearBundles puts waitingNode back to an empty address and waitingBytes back to 0. A counter of clear calls would be an alternative, but it would not show that the clear comes before the counting, and it would tie the test to an exact number of calls. With the reset, a clear that comes too late wipes the sum, and a missing one leaves the old sum in place. Both show up in the byte total.

The existing ARCmail test already has the attach and the bundle in place, so I continue from there. Suppose the bundle is rewritten with 500 bytes and scanned again. The present recorder would reach 1234 + 500 = 1734, while the resetting one reports 500 for the same node, 2:5030/7.3. Next, message 2 is overwritten with a plain message to Bob, so no attach is left. The present recorder would keep the old node and total, whereas the new one has to show an empty address and 0 bytes. I use a plain message rather than an empty directory so that the pass still has something to read.

The comments need to follow. Sizes now add up only within one scan, and the opening description says that recorded calls last through a test, which no longer holds for the waiting bundle. The other records keep accumulating, and the first scan's expectations stay at 1234 bytes because the recorder starts from zero anyway. The new checks rely on the documented clear at the start of every pass.

@@ -4,8 +4,8 @@
  * attributes, receiver, text and the configured options. Requests for the area manager and for
  * ping go through NetmailScanHooks, which is replaced by a recorder here. The state, the options
  * and the recorded calls last through a test, so a second scan sees what the first one left,
- * including messages it marked as received. The last test covers the reading of FLAGS lines by
- * itself.
+ * including messages it marked as received. The waiting bundle is the exception: each scan clears
+ * it before counting. The last test covers the reading of FLAGS lines by itself.
  */
 #include "netmail_test_base.h"
 
@@ -28,9 +28,13 @@
         pingAka = aka;
         return 0;
     }
+    void clearBundles() override {
+        waitingNode = {};
+        waitingBytes = 0;
+    }
     void addWaitingBundle(const FtnAddress& node, int64_t bytes) override {
         waitingNode = node;
-        // Sizes add up over all bundles, while the node is that of the latest call.
+        // Sizes add up over all bundles of a scan, while the node is that of the latest call.
         waitingBytes += bytes;
     }
     void purgeOutbound(NetmailDirectory&) override { purged = true; }
@@ -167,6 +171,19 @@
     EXPECT_EQ(scan(), (std::vector<std::string>{"2.msg"}));
     EXPECT_EQ(hooks.waitingNode, (FtnAddress{2, 5030, 7, 3}));
     EXPECT_EQ(hooks.waitingBytes, 1234);
+
+    // Each pass clears the bookkeeping before it counts, so the new size replaces the old one
+    // instead of adding up to 1734.
+    dir.write("inbound/0000ffff.mo0", std::string(500, 'z'));
+    EXPECT_EQ(scan(), (std::vector<std::string>{"2.msg"}));
+    EXPECT_EQ(hooks.waitingNode, (FtnAddress{2, 5030, 7, 3}));
+    EXPECT_EQ(hooks.waitingBytes, 500);
+
+    // With a plain message in place of the attach, nothing is waiting any more.
+    put(2, "Bob", 0, "x\r");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"2.msg"}));
+    EXPECT_EQ(hooks.waitingNode, (FtnAddress{}));
+    EXPECT_EQ(hooks.waitingBytes, 0);
 }
 
 TEST_F(NetmailScanTest, NumbersAbove65535AreLeftAlone) {
